The reference transforms four1, realft, twofft, correl and fourn are meant to be read against their definitions, but each complex value in them is a loose pair of Reals, and the five routines address those pairs in differing ways: one-based lambdas, raw zero-based subscripts and pointers. This hides the formulas and makes a misplaced index or sign easy to miss. Rewrite these routines so that they work on whole complex values with one position convention. Signatures and results must stay as they are, including the order of roundings, because the tests compare bit for bit.

The routines here have one job: to be so plainly correct that the toolkit can be judged against them. The arithmetic is right as far as I can tell, but it is hard to confirm by reading. A butterfly, which is one complex product, one sum and one difference, is spelled in four1 as two temporaries and four assignments to at(q), at(q + 1), at(p) and at(p + 1). The reader has to reassemble the complex formula before checking it.

Addressing adds to the effort. four1 and realft each define the same at lambda, twofft defines s1 and s2, and correl defines res but reads its scratch as fft[p - 1] and fft[p] nine lines later. fourn does something else again: its value lambda returns a pointer, and the parts are [0] and [1]. A slip by one position would look natural in any of these styles, because each one is locally consistent.

What I want is a small Complex struct with re and im, and a Positions view over a Real pointer. The view keeps the rule that four1 states today, that position p is data[p - 1], and it can get, put or swap the complex value whose real part sits at p. realft still needs single Reals for the first two positions, so the view also has a call operator that returns one Real by reference.

std::complex is the obvious alternative, and I reject it. Its multiplication may take extra steps for infinities and NaNs, depending on compiler options, and the order of its operations is not something this code controls. The header promises agreement with the toolkit bit for bit, so each rounding has to be visible in the source. A local struct whose product is written as two explicit expressions gives me that.

The product needs care even so. four1 forms the imaginary part of t as at(q + 1) * w_re + at(q) * w_im, while fourn forms it as q[0] * wi + q[1] * wr. In plain IEEE arithmetic the two sums round alike, but a compiler that fuses a multiply with an add could treat them differently. If the operator computes x.im * y.re + x.re * y.im, then writing value times factor in four1 and factor times value in fourn keeps the order of the terms in each routine exactly as it is.

Rotation fits the same operator. advance computes w_re + (w_re * c_re - w_im * c_im) and the matching imaginary part, saving old because w_re is overwritten first. That is w + delta * w, where delta stands for exp(i theta) - 1. With the operands in that order, the terms and the grouping match the present ones, and the old temporary is no longer needed because the new value is complete before it is assigned.

realft is where a tidy rewrite could go wrong. Its two outputs are mathematically u + w v and conj(u - w v), so using the product operator is tempting. But the present code adds from the left: (w_re * v_re + u_re) - w_im * v_im rounds after the first sum, whereas u + (w * v) would round the product first. The last bits could then differ. I keep those four sums written out on the components and only group them into pairs.

The conjugate has a second trap. Suppose v_re * w_im is 0.5 and v_im * w_re - u_im is -0.5. The present expression for at(pa + 1) gives 0.5 + (-0.5), which is +0. Computing u - w v and then negating its imaginary part would give -(0.5 - 0.5), which is -0. The values compare equal but their bits differ, so the new line keeps the sum as it stands, and a short comment there explains why.

For the same reason I do not want a general conj helper. realft and twofft both need b + conj(a) and b - conj(a), and these can be formed directly as {b.re + a.re, b.im - a.im} and {b.re - a.re, b.im + a.im}. No sign is flipped beforehand, so every addition and subtraction is the one the code performs now. In realft, v then becomes i times the scaled difference, and the negation of its real part stays where it is today.

A pair in twofft shows the equivalence. Take b = (3, 1) and a = (1, 5). The present lines store (2, -2) at pb and (2, 2) at pa in the first spectrum, and (3, -1) and (3, 1) in the second. In the new form the sum is (4, -4) and the difference is (2, 6). Scaling by 0.5 and -0.5 in the same places gives the same four pairs.

A butterfly can be checked by hand too. With four1 on the Reals 1, 2, 3, 4 and n = 2, the single pass has h = 2 and w = (1, 0). Today t is (3, 4), so at(q) and at(q + 1) become -2 and -2, while at(p) and at(p + 1) become 4 and 6. The new lines load z = (1, 2), form the same t, and store z - t and z + t, which gives the same numbers.

The order of writes matters in one case. When k equals count / 2 and count is even, pb and pa are the same position, so the values stored for pa must win. Both realft and twofft write pb first and pa second now, and the new calls keep that order. Both values are loaded before either store, as they are today. In the four1 and fourn butterflies p and q are different positions, so loading z once before the two stores changes nothing.

In fourn the factor table holds L Reals for at most L / 2 factors. As a table of Complex it needs L / 2 entries, and since M never exceeds L, the index u stays below M / 2 and therefore within the table. The value lambda then returns a one-based position instead of a pointer, which is the old offset plus one. The std::copy calls and their two small arrays go away, so I expect <algorithm> to have no remaining use; std::swap comes from <utility>.

Nothing changes for callers: the signatures stay, and tests such as the multidimensional one that runs four1 on a line of data still get what they get now. The existing bitwise comparisons are the right check. They should probably cover both signs, lengths down to 1 and inputs with exact cancellations, since those are the cases where a changed rounding order or a flipped zero would show.

@@ -3,7 +3,6 @@
 // definition, position by position, sharing no code with the toolkit.
 #include "reference.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -18,26 +17,54 @@
 constexpr Real kHalfTurn = 3.141592653589795;
 constexpr Integer kScratchReals = 2 * 8192;
 
-// w <- w * exp(i theta) by the half-angle recurrence, with c from theta.
+// One complex value.  Each operation below is a fixed order of roundings:
+// the bit for bit comparisons with the toolkit rest on it.
+struct Complex {
+  Real re, im;
+};
+
+Complex operator+(Complex x, Complex y) { return {x.re + y.re, x.im + y.im}; }
+Complex operator-(Complex x, Complex y) { return {x.re - y.re, x.im - y.im}; }
+Complex operator*(Complex x, Real r) { return {x.re * r, x.im * r}; }
+Complex operator*(Complex x, Complex y) {
+  return {x.re * y.re - x.im * y.im, x.im * y.re + x.re * y.im};
+}
+
+// x + conj(y) and x - conj(y), with no sign flipped beforehand.
+Complex plus_conj(Complex x, Complex y) { return {x.re + y.re, x.im - y.im}; }
+Complex minus_conj(Complex x, Complex y) { return {x.re - y.re, x.im + y.im}; }
+
+// Reals with their positions counted from 1: position p is data[p - 1].
+// A complex value is named by the position of its real part.
+struct Positions {
+  Real* data;
+  Real& operator()(Integer p) const { return data[p - 1]; }
+  Complex get(Integer p) const { return {data[p - 1], data[p]}; }
+  void put(Integer p, Complex z) const {
+    data[p - 1] = z.re;
+    data[p] = z.im;
+  }
+  void swap(Integer p, Integer q) const {
+    std::swap(data[p - 1], data[q - 1]);
+    std::swap(data[p], data[q]);
+  }
+};
+
+// w <- w * exp(i theta) by the half-angle recurrence, with delta, which
+// is exp(i theta) - 1, from theta.
 struct Rotation {
-  Real c_re, c_im;
+  Complex delta;
   explicit Rotation(Real theta) {
     const Real s = std::sin(0.5 * theta);
-    c_re = (s * s) * (-2.0);
-    c_im = std::sin(theta);
-  }
-  void advance(Real& w_re, Real& w_im) const {
-    const Real old = w_re;
-    w_re = w_re + (w_re * c_re - w_im * c_im);
-    w_im = w_im + (old * c_im + w_im * c_re);
-  }
+    delta = {(s * s) * (-2.0), std::sin(theta)};
+  }
+  void advance(Complex& w) const { w = w + delta * w; }
 };
 
 } // namespace
 
-// Positions count Reals from 1: position p is data[p - 1].
 void four1(Real* data, const Integer& n, const Integer& sign) {
-  auto at = [data](Integer p) -> Real& { return data[p - 1]; };
+  const Positions x{data};
   const Integer values = n;
   const Integer N = 2 * values;
   if (N <= 0) return;
@@ -54,10 +81,7 @@
     if (a == N - 1) break;
     b = b + m;
     a = a + 2;
-    if (b > a) {
-      std::swap(at(b), at(a));
-      std::swap(at(b + 1), at(a + 1));
-    }
+    if (b > a) x.swap(b, a);
   }
   if (N <= 2) return;
 
@@ -65,25 +89,22 @@
   for (Integer h = 2; N > h; h *= 2) {
     const Integer g = 2 * h;
     const Rotation c(kFullTurn / static_cast<Real>(std::int64_t{sign} * h));
-    Real w_re = 1.0;
-    Real w_im = 0.0;
+    Complex w = {1.0, 0.0};
     for (Integer m = 1; m < h; m += 2) {
       for (Integer p = m; p <= N; p += g) {
         const Integer q = p + h;
-        const Real t_re = at(q) * w_re - at(q + 1) * w_im;
-        const Real t_im = at(q + 1) * w_re + at(q) * w_im;
-        at(q) = at(p) - t_re;
-        at(q + 1) = at(p + 1) - t_im;
-        at(p) = at(p) + t_re;
-        at(p + 1) = at(p + 1) + t_im;
+        const Complex z = x.get(p);
+        const Complex t = x.get(q) * w;
+        x.put(q, z - t);
+        x.put(p, z + t);
       }
-      c.advance(w_re, w_im);
+      c.advance(w);
     }
   }
 }
 
 void realft(Real* data, const Integer& n, const Integer& sign) {
-  auto at = [data](Integer p) -> Real& { return data[p - 1]; };
+  const Positions x{data};
   Real theta = kHalfTurn / static_cast<Real>(n);
   Real f;
   if (sign == 1) {
@@ -96,38 +117,37 @@
   const Integer count = n; // n and sign read again after the transform
   const Integer direction = sign;
   const Rotation c(theta);
-  Real w_re = 1.0 + c.c_re; // exp(i theta), not 1
-  Real w_im = c.c_im;
+  Complex w = {1.0 + c.delta.re, c.delta.im}; // exp(i theta), not 1
   for (Integer k = 1; k <= count / 2; ++k) {
     const Integer pb = 2 * k + 1;
     const Integer pa = 2 * (count - k) + 1;
-    const Real b_re = at(pb), b_im = at(pb + 1), a_re = at(pa), a_im = at(pa + 1);
-    const Real u_re = (b_re + a_re) * 0.5;
-    const Real u_im = (b_im - a_im) * 0.5;
-    const Real v_re = -((b_im + a_im) * f);
-    const Real v_im = (b_re - a_re) * f;
-    at(pb) = (w_re * v_re + u_re) - w_im * v_im;
-    at(pb + 1) = (u_im + v_im * w_re) + v_re * w_im;
-    at(pa + 1) = v_re * w_im + (v_im * w_re - u_im);
-    at(pa) = (u_re - w_re * v_re) + w_im * v_im;
-    c.advance(w_re, w_im);
-  }
-  const Real y1 = at(1);
-  const Real y2 = at(2);
+    const Complex b = x.get(pb);
+    const Complex a = x.get(pa);
+    const Complex u = plus_conj(b, a) * 0.5;
+    const Complex d = minus_conj(b, a) * f;
+    const Complex v = {-d.im, d.re}; // i d
+    // u + w v and conj(u - w v), each part summed in the order written: w v
+    // is not rounded first, and no negation turns a +0 into a -0.
+    x.put(pb, {(w.re * v.re + u.re) - w.im * v.im, (u.im + v.im * w.re) + v.re * w.im});
+    x.put(pa, {(u.re - w.re * v.re) + w.im * v.im, v.re * w.im + (v.im * w.re - u.im)});
+    c.advance(w);
+  }
+  const Real y1 = x(1);
+  const Real y2 = x(2);
   if (direction == 1) {
-    at(1) = y1 + y2;
-    at(2) = y1 - y2;
+    x(1) = y1 + y2;
+    x(2) = y1 - y2;
   } else {
-    at(2) = (y1 - y2) * 0.5;
-    at(1) = (y1 + y2) * 0.5;
+    x(2) = (y1 - y2) * 0.5;
+    x(1) = (y1 + y2) * 0.5;
     four1(data, n, -1);
   }
 }
 
 void twofft(const Real* data1, const Real* data2, Real* spectrum1,
             Real* spectrum2, const Integer& n) {
-  auto s1 = [spectrum1](Integer p) -> Real& { return spectrum1[p - 1]; };
-  auto s2 = [spectrum2](Integer p) -> Real& { return spectrum2[p - 1]; };
+  const Positions s1{spectrum1};
+  const Positions s2{spectrum2};
   for (Integer j = 1; j <= n; ++j) {
     s1(2 * j - 1) = data1[j - 1];
     s1(2 * j) = data2[j - 1];
@@ -140,22 +160,22 @@
   for (Integer k = 1; k <= count / 2; ++k) {
     const Integer pb = 2 * k + 1;
     const Integer pa = 2 * (count - k) + 1;
-    const Real b_re = s1(pb), b_im = s1(pb + 1), a_im = s1(pa + 1), a_re = s1(pa);
-    s1(pb) = 0.5 * (b_re + a_re);
-    s1(pb + 1) = 0.5 * (b_im - a_im);
-    s1(pa) = 0.5 * (b_re + a_re);
-    s1(pa + 1) = -0.5 * (b_im - a_im);
-    s2(pb) = 0.5 * (b_im + a_im);
-    s2(pb + 1) = -0.5 * (b_re - a_re);
-    s2(pa) = 0.5 * (b_im + a_im);
-    s2(pa + 1) = 0.5 * (b_re - a_re);
+    const Complex b = s1.get(pb);
+    const Complex a = s1.get(pa);
+    const Complex sum = plus_conj(b, a);
+    const Complex difference = minus_conj(b, a);
+    s1.put(pb, {0.5 * sum.re, 0.5 * sum.im});
+    s1.put(pa, {0.5 * sum.re, -0.5 * sum.im});
+    s2.put(pb, {0.5 * difference.im, -0.5 * difference.re});
+    s2.put(pa, {0.5 * difference.im, 0.5 * difference.re});
   }
 }
 
 void correl(const Real* data1, const Real* data2, const Integer& n,
             Real* result) {
   static Real fft[kScratchReals];
-  auto res = [result](Integer p) -> Real& { return result[p - 1]; };
+  const Positions spectrum{fft};
+  const Positions res{result};
   for (Real& x : fft) x = 0.0;
   twofft(data1, data2, fft, result, n);
   const Integer count = n;
@@ -164,10 +184,9 @@
   // C_k = F_k * conj(G_k) / (n/2) for k = 0..n/2, over G_k in result.
   for (Integer k = 0; k <= half; ++k) {
     const Integer p = 2 * k + 1;
-    const Real f_re = fft[p - 1], f_im = fft[p];
-    const Real g_re = res(p), g_im = res(p + 1);
-    res(p) = (f_re * g_re + f_im * g_im) / divisor;
-    res(p + 1) = (f_im * g_re - f_re * g_im) / divisor;
+    const Complex f = spectrum.get(p);
+    const Complex g = res.get(p);
+    res.put(p, {(f.re * g.re + f.im * g.im) / divisor, (f.im * g.re - f.re * g.im) / divisor});
   }
   res(2) = res(count + 1); // the real C_{n/2} in the packed spectrum
   realft(result, half, -1);
@@ -187,8 +206,9 @@
 
     // Value i * B + e of block k changes places with value rev(i) * B + e,
     // rev(i) being i with its log2(L) bits reversed, for every i < rev(i).
-    auto value = [data, L, B](Integer k, Integer i, Integer e) {
-      return data + 2 * ((k * L + i) * B + e);
+    const Positions x{data};
+    auto value = [L, B](Integer k, Integer i, Integer e) {
+      return 2 * ((k * L + i) * B + e) + 1; // the position of its real part
     };
     for (Integer i = 0; i < L; ++i) {
       Integer rev = 0;
@@ -196,8 +216,7 @@
       if (i >= rev) continue;
       for (Integer k = 0; k < A; ++k) {
         for (Integer e = 0; e < B; ++e) {
-          std::swap(value(k, i, e)[0], value(k, rev, e)[0]);
-          std::swap(value(k, i, e)[1], value(k, rev, e)[1]);
+          x.swap(value(k, i, e), value(k, rev, e));
         }
       }
     }
@@ -207,29 +226,25 @@
     // g + u and g + u + M/2 of every group g of every line.
     if (L >= 2) {
       const Real R = static_cast<Real>(sign) * kFullTurn;
-      std::vector<Real> w(static_cast<std::size_t>(L));
+      std::vector<Complex> w(static_cast<std::size_t>(L / 2));
       for (Integer M = 2; M <= L; M *= 2) {
         const Rotation c(R / static_cast<Real>(M));
-        Real w_re = 1.0;
-        Real w_im = 0.0;
+        Complex factor = {1.0, 0.0};
         for (Integer u = 0; u < M / 2; ++u) {
-          w[2 * std::size_t(u)] = w_re;
-          w[2 * std::size_t(u) + 1] = w_im;
-          c.advance(w_re, w_im);
+          w[std::size_t(u)] = factor;
+          c.advance(factor);
         }
         for (Integer k = 0; k < A; ++k) {
           for (Integer g = 0; g < L; g += M) {
             for (Integer u = 0; u < M / 2; ++u) {
-              const Real wr = w[2 * std::size_t(u)], wi = w[2 * std::size_t(u) + 1];
+              const Complex w_u = w[std::size_t(u)];
               for (Integer e = 0; e < B; ++e) {
-                Real* p = value(k, g + u, e);
-                Real* q = value(k, g + u + M / 2, e);
-                const Real t_re = q[0] * wr - q[1] * wi;
-                const Real t_im = q[0] * wi + q[1] * wr;
-                const Real sum[2] = {p[0] + t_re, p[1] + t_im};
-                const Real difference[2] = {p[0] - t_re, p[1] - t_im};
-                std::copy(sum, sum + 2, p);
-                std::copy(difference, difference + 2, q);
+                const Integer p = value(k, g + u, e);
+                const Integer q = value(k, g + u + M / 2, e);
+                const Complex z = x.get(p);
+                const Complex t = w_u * x.get(q);
+                x.put(p, z + t);
+                x.put(q, z - t);
               }
             }
           }
